The automation key table only works while its rows stand in the same order as `TAutomationCommand`, yet the build compares nothing but the number of rows. If two rows are swapped, or a new command gets its row in a different place than its enum value, the program still compiles. `AutomationKeyHandler` then returns another command's handler, so a menu entry runs the wrong edit on the user's envelope. A row should say which command it belongs to, and a mismatch in order should stop the build. Registered names, keys, handlers and their order must stay as they are.

The table `kAutomationKeys` has two readers. `RegisterAutomationKeyBindings` hands it over as a whole, and there every row is complete in itself: topic, name, handler, key, modifiers and repeat flag travel together. `AutomationKeyHandler` is different, because it indexes the table with a `TAutomationCommand`. For that reader the position of a row carries meaning, and nothing in the row says what that meaning is.

The only protection today is a `static_assert` on the number of rows, and its own comment admits the limit: two swapped rows still compile and run each other's command. The comment above the table warns about the same thing for an inserted row. So the rule is known, but keeping it is left to whoever edits two lists in two files.

A concrete case makes this plain. `kMoveToStart` has the value 2 and `kMoveToEnd` the value 3, and their rows are the third and fourth. If someone swaps the two rows, the count is unchanged and the assertion passes. `AutomationKeyHandler(kMoveToStart)` then reads index 2 and returns `MoveEnvelopeCursor<TEnv::kMoveEnd>`, so the cursor goes to the wrong end.

That mistake is hard to notice from the keyboard. Pressing Control and Left still moves to the start, since the swapped row took its key and its handler along. Only callers that ask by command suffer. The envelope graph's menu code does exactly that: it passes the result of `AutomationKeyHandler` to `SetFunctionHandler`. The shown key is looked up from the handler as well, so such an entry would show the wrong command's key next to its own text.

An insertion is the more likely slip. A new command added to the enum next to its relatives, with its row put a few lines away, raises both counts by one. The count check is satisfied again, while the commands between the two positions are shifted by one row. With destructive commands such as `DeleteEnvelope` and `CutTime` in this table, I want the compiler to refuse that.

The missing piece is information: the row has to name its command before anything can compare it with its index. `TKeyBindingRow` has no field for this, and it is the shared row type for registration tables, so a field specific to this table does not belong there. I therefore introduce a local struct, `TAutomationKey`, with the same fields as `TKeyBindingRow` followed by `mCommand`. Putting the command last keeps the existing part of each row as it reads now.

With the command in the row, the check is a short loop. `RowsFollowCommands` walks the table with an index and returns false at the first row whose `mCommand` differs from it, and a `static_assert` requires the result to be true. For the swapped rows above, index 2 finds `kMoveToEnd`, whose value is 3, so the build stops. For the table in its present order, each index meets its own command and the assertion holds.

For this to run at compile time, the table has to become `constexpr` instead of `const`. Its contents allow that: string literals, addresses of functions, booleans, enum values and integer constants. `LetterKeyCode` is already a `constexpr` function. The one thing I infer is that the named key codes such as `kKeyCodeLeft` are constants as well, which is probably so because `kNoKey` is already a `constexpr` made from `kKeyCodeNone`.

I considered dropping the positional rule and letting `AutomationKeyHandler` search for the row with the matching command. That would make swapped rows harmless for the lookup, but a missing or doubled command would surface only when someone asks for it, and the function would need an answer for a command it does not find. The header also describes the enum as being in registration order, so an order check keeps that statement true, and the lookup remains a plain index.

I also considered assertions that pair single commands with their expected handlers. They would repeat the table a second time, and a new command would be unprotected until somebody remembered to write its assertion. A field in the row is part of writing the row, so the check covers a new command without further work.

A forgotten field deserves a look, because aggregate initialisation accepts a shorter list. A row without its last value gets `mCommand` zero, which is `kMoveToPreviousLine`. That is correct only for the first row, so anywhere else the check fails as it should. The count assertion stays useful too: if the last row is missing, all remaining rows still match their indices, and only the count reveals the gap. What neither check can see is a row that names the right command but holds the wrong handler; at least both then stand side by side in one row.

Registration needs a small adaptation, since `RegisterKeyBindingRows` accepts an array of `TKeyBindingRow`. I copy the six shared fields into a local array of `kAutomationCommandCount` rows and pass that on. The alternative is to call `AddCategory` and `AddBindingVA` directly here, but that would duplicate the shared function's loop. The strings in the rows are pointers to literals, and `RegisterKeyBindingRows` makes a `TString` from each, so the local array can safely go away when the function returns.

Nothing changes for callers. The category name and the scope are the same arguments as before, the rows arrive in the same order, and each has the topic, name, handler, key, modifiers and repeat flag it has now. `AutomationKeyHandler(kMoveToStart)` still returns `MoveEnvelopeCursor<TEnv::kMoveStart>`, and its key is still Control with Left. The comments that call the order an unchecked duty do become false, so the one at the top, the one above the table and the one at the assertion have to say what is checked now.

The order itself is pinned by the compiler, so a test has nothing to add there, and a failing `static_assert` is not something an ordinary test case can exercise. What a test should pin down is that the copying loses nothing: after registration, the binding at each index of the category should have the handler that `AutomationKeyHandler` returns for the same value. It should also compare a few keys and repeat flags, for example that "Move to Next Line" repeats while "Move to End" does not.

@@ -3,7 +3,8 @@
  * with its group, name, handler, key and modifiers; it is registered as a whole, and single
  * handlers can be fetched from it by command. The handlers keep no state: each looks up its target
  * when the key is pressed and does nothing if there is none. `TAutomationCommand` serves as the
- * row index, so the order of the rows must follow it.
+ * row index; each row names its command, and the build fails when the order of the rows does not
+ * follow the enum.
  */
 #include "editors/envelopes_presets/envelopes/AutomationKeyBindings.h"
 
@@ -75,6 +76,17 @@
   if (TEnvelopeView* view = FocusedEnvelopeView()) view->Generate(Shape);
 }
 
+// A row of the table: the fields of a `TKeyBindingRow`, then the command the row belongs to.
+struct TAutomationKey {
+  const char16_t* mTopic;
+  const char16_t* mName;
+  TKeyBindingHandler::TFunction mHandler;
+  int32_t mKeyCode;
+  int32_t mModifiers;
+  bool mAutoRepeat;
+  TAutomationCommand mCommand;
+};
+
 using TEnv = TEnvelopeView;
 
 constexpr int32_t kEnvShift = kKeyModifierShift;
@@ -83,77 +95,103 @@
 // handler.
 constexpr int32_t kNoKey = kKeyCodeNone;
 
-// A row inserted or moved without the same change in `TAutomationCommand` shifts the commands
-// after it onto wrong handlers. Several rows share a key and differ only in the modifiers: Left
+// A row inserted or moved without the same change in `TAutomationCommand` no longer stands at the
+// index of its command, which the check below the table rejects.
+// Several rows share a key and differ only in the modifiers: Left
 // alone goes to the previous line, with Control to the start, and with Shift and Control to the
 // start while selecting. No two rows that have a key share both key and modifiers, which a new row
 // should keep up.
-const TKeyBindingRow kAutomationKeys[] = {
+constexpr TAutomationKey kAutomationKeys[] = {
     {u"Navigation", u"Move to Previous Line", &MoveEnvelopeCursor<TEnv::kMovePreviousLine>,
-     kKeyCodeLeft, 0, true},
+     kKeyCodeLeft, 0, true, kMoveToPreviousLine},
     {u"Navigation", u"Move to Next Line", &MoveEnvelopeCursor<TEnv::kMoveNextLine>, kKeyCodeRight,
-     0, true},
+     0, true, kMoveToNextLine},
     {u"Navigation", u"Move to Start", &MoveEnvelopeCursor<TEnv::kMoveStart>, kKeyCodeLeft,
-     kEnvControl, false},
+     kEnvControl, false, kMoveToStart},
     {u"Navigation", u"Move to End", &MoveEnvelopeCursor<TEnv::kMoveEnd>, kKeyCodeRight, kEnvControl,
-     false},
+     false, kMoveToEnd},
     {u"Navigation", u"Move to Start and Select", &MoveToStartAndSelect, kKeyCodeLeft,
-     kEnvShift | kEnvControl, false},
+     kEnvShift | kEnvControl, false, kMoveToStartAndSelect},
     {u"Navigation", u"Move to End and Select", &MoveToEndAndSelect, kKeyCodeRight,
-     kEnvShift | kEnvControl, false},
+     kEnvShift | kEnvControl, false, kMoveToEndAndSelect},
     {u"Modify Points", u"Create/Delete Point", &OnEnvelopeView<&TEnv::TogglePointAtCursor>,
-     kKeyCodeReturn, 0, false},
+     kKeyCodeReturn, 0, false, kCreateOrDeletePoint},
     {u"Modify Points", u"Edit Point Time", &OnEnvelopeView<&TEnv::EditPointTime>,
-     LetterKeyCode(u'T'), kEnvControl, false},
+     LetterKeyCode(u'T'), kEnvControl, false, kEditPointTime},
     {u"Modify Points", u"Edit Point Value", &OnEnvelopeView<&TEnv::EditPointValue>, kKeyCodeReturn,
-     kEnvShift, false},
+     kEnvShift, false, kEditPointValue},
     {u"Selection", u"Begin Selection", &OnEnvelopeView<&TEnv::BeginSelection>, LetterKeyCode(u'B'),
-     kEnvControl, false},
+     kEnvControl, false, kBeginSelection},
     {u"Selection", u"End Selection", &OnEnvelopeView<&TEnv::EndSelection>, LetterKeyCode(u'E'),
-     kEnvControl, false},
+     kEnvControl, false, kEndSelection},
     {u"Selection", u"Select Whole Envelope", &OnEnvelopeView<&TEnv::SelectAll>, LetterKeyCode(u'A'),
-     kEnvControl, false},
-    {u"Selection", u"Unselect Envelope", &OnEnvelopeView<&TEnv::Unselect>, kNoKey, 0, false},
-    {u"Tools", u"Draw Tool", &OnEnvelopeView<&TEnv::ToggleDrawTool>, kNoKey, 0, false},
-    {u"Tools", u"Line Tool", &OnEnvelopeView<&TEnv::ToggleLineTool>, kNoKey, 0, false},
-    {u"Zoom", u"Lock Zoom", &OnEnvelopeView<&TEnv::ToggleZoomLock>, kNoKey, 0, false},
-    {u"Zoom", u"Zoom Out Fully", &OnEnvelopeView<&TEnv::ZoomOutFully>, kNoKey, 0, false},
-    {u"Zoom", u"Zoom to Current", &OnEnvelopeView<&TEnv::ZoomToCurrent>, kNoKey, 0, false},
-    {u"Shift / Amplify", u"Shift Values Up", &ShiftEnvelopeValues<1>, kKeyCodeUp, 0, true},
-    {u"Shift / Amplify", u"Shift Values Down", &ShiftEnvelopeValues<-1>, kKeyCodeDown, 0, true},
+     kEnvControl, false, kSelectWholeEnvelope},
+    {u"Selection", u"Unselect Envelope", &OnEnvelopeView<&TEnv::Unselect>, kNoKey, 0, false,
+     kUnselectEnvelope},
+    {u"Tools", u"Draw Tool", &OnEnvelopeView<&TEnv::ToggleDrawTool>, kNoKey, 0, false, kDrawTool},
+    {u"Tools", u"Line Tool", &OnEnvelopeView<&TEnv::ToggleLineTool>, kNoKey, 0, false, kLineTool},
+    {u"Zoom", u"Lock Zoom", &OnEnvelopeView<&TEnv::ToggleZoomLock>, kNoKey, 0, false, kLockZoom},
+    {u"Zoom", u"Zoom Out Fully", &OnEnvelopeView<&TEnv::ZoomOutFully>, kNoKey, 0, false,
+     kZoomOutFully},
+    {u"Zoom", u"Zoom to Current", &OnEnvelopeView<&TEnv::ZoomToCurrent>, kNoKey, 0, false,
+     kZoomToCurrent},
+    {u"Shift / Amplify", u"Shift Values Up", &ShiftEnvelopeValues<1>, kKeyCodeUp, 0, true,
+     kShiftValuesUp},
+    {u"Shift / Amplify", u"Shift Values Down", &ShiftEnvelopeValues<-1>, kKeyCodeDown, 0, true,
+     kShiftValuesDown},
     {u"Shift / Amplify", u"Shift Values Left", &ShiftEnvelopeTimes<-1>, kKeyCodeTab, kEnvShift,
-     true},
-    {u"Shift / Amplify", u"Shift Values Right", &ShiftEnvelopeTimes<1>, kKeyCodeTab, 0, true},
-    {u"Shift / Amplify", u"Amplify Values Up", &AmplifyEnvelope<65>, kKeyCodeUp, kEnvControl, true},
+     true, kShiftValuesLeft},
+    {u"Shift / Amplify", u"Shift Values Right", &ShiftEnvelopeTimes<1>, kKeyCodeTab, 0, true,
+     kShiftValuesRight},
+    {u"Shift / Amplify", u"Amplify Values Up", &AmplifyEnvelope<65>, kKeyCodeUp, kEnvControl, true,
+     kAmplifyValuesUp},
     {u"Shift / Amplify", u"Amplify Values Down", &AmplifyEnvelope<63>, kKeyCodeDown, kEnvControl,
-     true},
-    {u"Process", u"Delete", &OnEnvelopeView<&TEnv::DeleteSelection>, kKeyCodeDelete, 0, false},
+     true, kAmplifyValuesDown},
+    {u"Process", u"Delete", &OnEnvelopeView<&TEnv::DeleteSelection>, kKeyCodeDelete, 0, false,
+     kDeleteInEnvelope},
     {u"Process", u"Cut", &OnEnvelopeView<&TEnv::CutSelection>, LetterKeyCode(u'X'), kEnvControl,
-     false},
+     false, kCutInEnvelope},
     {u"Process", u"Cut Time", &OnEnvelopeView<&TEnv::CutTime>, LetterKeyCode(u'K'), kEnvControl,
-     false},
+     false, kCutTime},
     {u"Process", u"Copy", &OnEnvelopeView<&TEnv::CopySelectionToClipboard>, LetterKeyCode(u'C'),
-     kEnvControl, false},
-    {u"Process", u"Paste", &OnEnvelopeView<&TEnv::Paste>, LetterKeyCode(u'V'), kEnvControl, false},
+     kEnvControl, false, kCopyInEnvelope},
+    {u"Process", u"Paste", &OnEnvelopeView<&TEnv::Paste>, LetterKeyCode(u'V'), kEnvControl, false,
+     kPasteInEnvelope},
     {u"Process", u"Paste Continuously", &OnEnvelopeView<&TEnv::PasteContinuously>,
-     LetterKeyCode(u'P'), kEnvControl, false},
+     LetterKeyCode(u'P'), kEnvControl, false, kPasteContinuously},
     {u"Process", u"Insert", &OnEnvelopeView<&TEnv::InsertPaste>, LetterKeyCode(u'I'), kEnvControl,
-     false},
-    {u"Process", u"Delete Envelope", &OnEnvelopeView<&TEnv::DeleteEnvelope>, kNoKey, 0, false},
-    {u"Process", u"Flip", &OnEnvelopeView<&TEnv::Flip>, LetterKeyCode(u'F'), kEnvControl, false},
+     false, kInsertInEnvelope},
+    {u"Process", u"Delete Envelope", &OnEnvelopeView<&TEnv::DeleteEnvelope>, kNoKey, 0, false,
+     kDeleteEnvelope},
+    {u"Process", u"Flip", &OnEnvelopeView<&TEnv::Flip>, LetterKeyCode(u'F'), kEnvControl, false,
+     kFlipEnvelope},
     {u"Process", u"Mirror", &OnEnvelopeView<&TEnv::Mirror>, LetterKeyCode(u'F'),
-     kEnvShift | kEnvControl, false},
+     kEnvShift | kEnvControl, false, kMirrorEnvelope},
     {u"Process", u"Humanize", &OnEnvelopeView<&TEnv::Humanize>, LetterKeyCode(u'R'), kEnvControl,
-     false},
-    {u"Generate", u"Create Linear Ramp", &GenerateEnvelope<TEnvelope::kRamp>, kNoKey, 0, false},
+     false, kHumanizeEnvelope},
+    {u"Generate", u"Create Linear Ramp", &GenerateEnvelope<TEnvelope::kRamp>, kNoKey, 0, false,
+     kCreateLinearRamp},
     {u"Generate", u"Create Exponential Ramp", &GenerateEnvelope<TEnvelope::kExponential>, kNoKey, 0,
-     false},
-    {u"Generate", u"Create Random Points", &GenerateEnvelope<TEnvelope::kRandom>, kNoKey, 0, false},
-    {u"Generate", u"Create Sine Curve", &GenerateEnvelope<TEnvelope::kSine>, kNoKey, 0, false},
+     false, kCreateExponentialRamp},
+    {u"Generate", u"Create Random Points", &GenerateEnvelope<TEnvelope::kRandom>, kNoKey, 0, false,
+     kCreateRandomPoints},
+    {u"Generate", u"Create Sine Curve", &GenerateEnvelope<TEnvelope::kSine>, kNoKey, 0, false,
+     kCreateSineCurve},
 };
-// Compares only the number of rows: two swapped rows would still compile and run each other's
-// command.
+// Finds rows missing at the end, which the order check below cannot see.
 static_assert(sizeof(kAutomationKeys) / sizeof(kAutomationKeys[0]) == kAutomationCommandCount);
+
+// Whether each row stands at the index of the command it names. A row that leaves its command out
+// gets the value 0 and so fails anywhere but at the top.
+constexpr bool RowsFollowCommands() {
+  int32_t index = 0;
+  for (const TAutomationKey& key : kAutomationKeys) {
+    if (key.mCommand != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsFollowCommands(), "the rows of kAutomationKeys must follow TAutomationCommand");
 
 }  // namespace
 
@@ -167,10 +205,16 @@
 }
 
 void RegisterAutomationKeyBindings(TKeyboardBindings& bindings) {
+  // The shared registration takes plain rows, without the command.
+  TKeyBindingRow rows[kAutomationCommandCount];
+  for (int32_t i = 0; i < kAutomationCommandCount; ++i) {
+    const TAutomationKey& key = kAutomationKeys[i];
+    rows[i] = {key.mTopic, key.mName, key.mHandler, key.mKeyCode, key.mModifiers, key.mAutoRepeat};
+  }
   // The scope ties the rows to the envelope view, the same type the handlers look up as their
   // target.
   RegisterKeyBindingRows(bindings, TString(u"Automation"), KeyBindingScopeOf<TEnvelopeView>(),
-                         kAutomationKeys);
+                         rows);
 }
 
 }  // namespace velmora
